Other programs may store texts in an analysis file's summary information as UTF-16 strings (VT_LPWSTR). We read such a text as empty today. When we save that file, the last author is emptied and the revision number starts again at 1. UTF-16 summary texts should read with their real characters. When the last author, revision number or application name is already stored that way, saving should keep it as UTF-16, so no letter is lost to the declared code page. The Title keeps its present rule when the analysis is renamed. Summaries without UTF-16 texts must read and write as now.

`GetText` accepts two variant types, `VT_LPSTR` and `VT_BSTR`, and returns an empty string for anything else. `VT_LPWSTR` is one of the types declared for property values, so a summary written by another program can probably be read in with such a property intact. The text is then present in the section, but a caller of `GetText` cannot tell it from a missing one.

The loss becomes permanent on saving. The document code increments the revision and passes `GetAuthor()` to `SetLastAuthor` when it saves. With an empty author, `SetText` replaces the last author with an empty `VT_LPSTR`. The revision number goes the same way, because an empty text counts as 0 and the next number is therefore 1.

Take an Author stored as `VT_LPWSTR` with the units for "Ana" and a terminator. `GetText` gives an empty string for it at present, and it will give "Ana". Take a revision number stored as the wide text "7". At present it is replaced by a `VT_LPSTR` "1". With the change it becomes a `VT_LPWSTR` "8", whose value bytes are the count 2 as four little-endian bytes, then 38 00 and 00 00.

Decoding belongs in `GetText`, before the type check that rejects the property, because every reader of a summary text then benefits without knowing about variant types. The wide branch must not go through `TextCodePage().Decode`: UTF-16 units are independent of the code page the summary declares, and the existing search for a single zero byte would stop after the first Latin letter. The new `DecodeWideText` therefore reads whole little-endian units and stops at the first zero unit. It ignores an odd last byte, so it never reads past the view it is given.

Reading alone would leave a half-solution. If `SetText` went on writing `VT_LPSTR`, a wide last author with Polish letters would come back as question marks after one save under code page 1252. I let the stored property decide: when the property being replaced is already `VT_LPWSTR`, the new text is written as `VT_LPWSTR` too. I considered switching to UTF-16 whenever the code page cannot hold a text, but that would change what we write into summaries that contain no wide text today. The consequence is that a wide author copied into a missing or `VT_LPSTR` last author still goes through the code page, and characters it cannot hold still become "?".

One detail of our own strings matters when writing. A `QString` decoded from a code page can contain byte escapes, which are lone low surrogates standing for bytes that name no character. They make no sense in UTF-16 meant for another program, so `EncodeWideText` passes the text through `WithoutByteEscapes`, which the codec header describes for text leaving in another form. Each escape becomes U+FFFD. The length prefix counts units with the terminator, and I still have to check that `CProperty` measures a `VT_LPWSTR` the same way. `Set` returns false for a value that does not match its type, so in that case `SetText` falls through to the present `VT_LPSTR` write instead of leaving the old text in place.

The Title is a deliberate exception. Its declaration says that it is written with the bytes the analysis name has in the file, in the code page in use, and it does not depend on `SetText`. A wide Title becomes readable through `GetText`, but a rename still writes it by that rule. The comment in `TextCodePage` speaks of all texts of a file, which is no longer accurate, so it has to say that it means the byte texts.

A test should build a property set with a wide author, last author and revision number, read it from a storage and check the three texts. It should use letters outside the active code page for the author. It should then call `IncrementRevision` and `SetLastAuthor`, and check both the texts and the type `VT_LPWSTR` through `GetSection()`. A second case should confirm that a new summary still stores these properties as `VT_LPSTR`.

@@ -25,6 +25,33 @@
 
 // File times count 100-ns units from 1601-01-01, 11644473600 seconds before the Unix epoch.
 constexpr quint64 EPOCH_DIFFERENCE_100NS = 116444736000000000ull;
+
+// Other programs may store a text as VT_LPWSTR: little-endian UTF-16 units, whatever code page the
+// summary declares. The text ends before the first zero unit; an odd last byte makes no unit.
+QString DecodeWideText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.data() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The value bytes of a VT_LPWSTR: the number of units, terminator included, then the units. A byte
+// escape stands for a byte of a code page, which UTF-16 has no place for: it becomes U+FFFD.
+QByteArray EncodeWideText(const QString &text)
+{
+    const QString units = WithoutByteEscapes(text) + QChar(u'\0');
+    QByteArray value(4 + units.size() * 2, '\0');
+    qToLittleEndian<quint32>(quint32(units.size()), value.data());
+    for (qsizetype i = 0; i < units.size(); ++i)
+        qToLittleEndian<quint16>(units[i].unicode(), value.data() + 4 + i * 2);
+    return value;
+}
 
 } // namespace
 
@@ -66,8 +93,9 @@
 
 const CAnsiCodePage &CSummaryInfo::TextCodePage() const
 {
-    // The texts of a file from a system of another language stay in the code page it names, which is
-    // never changed: they read with their own letters, and what is written joins them in that code page.
+    // The byte texts of a file from a system of another language stay in the code page it names, which
+    // is never changed: they read with their own letters, and what is written joins them in that code
+    // page. A VT_LPWSTR text is UTF-16 and does not depend on it.
     const CProperty *property = m_section->Get(PID_CODEPAGE);
     if (property && property->GetType() == VT_I2 && property->GetValue().size() >= 2) {
         if (const CAnsiCodePage *page =
@@ -79,12 +107,18 @@
 
 void CSummaryInfo::SetText(quint32 id, const QString &text)
 {
+    // A text the file holds as UTF-16 stays UTF-16, so no character is lost to the code page.
+    const CProperty *property = m_section->Get(id);
+    if (property && property->GetType() == VT_LPWSTR && m_section->Set(id, EncodeWideText(text), VT_LPWSTR))
+        return;
     m_section->Set(id, CProperty::EncodeText(text, TextCodePage()), VT_LPSTR);
 }
 
 QString CSummaryInfo::GetText(quint32 id) const
 {
     const CProperty *property = m_section->Get(id);
+    if (property && property->GetType() == VT_LPWSTR)
+        return DecodeWideText(property->Get());
     if (!property || (property->GetType() != VT_LPSTR && property->GetType() != VT_BSTR))
         return {};
     QByteArrayView chars = property->Get();
